The DKIM create and list endpoints answer only with JSON records, so an administrator who wants to publish a key has to build the DNS TXT record by hand from the selector and the public value. A mistake there makes signatures fail to verify. Let both endpoints take `format=zone` in the query and answer in plain text with zone-file TXT records, named relative to the domain. In the listing, inactive keys should appear commented out, after the active ones. An absent, empty or `json` format keeps today's answer. Any other value gets a 400, and a create refused this way stores no key.

A DKIM key is useful only once its public half is in DNS. Today Create ends with `http::Response::JSON(201, json::Encode(*key))` and List ends with a JSON object whose `keys` member holds the records. Both carry the selector and the public TXT value, but neither says under which name the value must be published. That name follows a fixed rule, the selector followed by `._domainkey`, and the administrator has to know and apply it.

The server already has everything needed for the finished line. `dkim::Key` holds `Selector` and `PublicKeyTXT`, and the second is the complete TXT content, beginning with `v=DKIM1; k=ed25519; p=`. What is missing is a different way of writing the same data, so the repository and its queries can stay as they are, and the work belongs in the handler.

I choose a `format` query parameter over a new route. The keys, the path id and the repository calls are the same for both representations, and a separate route would repeat the id parsing and the error mapping. It would also want a new member function, which means changing the class declaration. `req.Query` already returns the decoded value, and an empty string when the parameter is absent, so the default case needs no separate presence check.

An alternative is to add the record name as an extra member of each JSON key. That changes the record that existing clients decode, and the administrator would still have to assemble and quote the line. A text answer can go straight into a zone file, and JSON clients see no difference.

The parameter is read by `parseKeyFormat`, which returns a `Result<KeyFormat>`. An empty value and `json` give `KeyFormat::JSON`, `zone` gives `KeyFormat::Zone`, and any other text is an error that quotes what was sent. The comparison is exact, so `ZONE` is refused as well. This has one visible consequence: a request with `?format=xml` has its parameter ignored today and gets JSON, whereas it will now get a 400 with the text `invalid format: "xml"`. I prefer that to quietly answering in a format the client did not ask for.

In Create the position of this check matters. It has to come before `repo_->Create`, because a key stored by a request that then fails with 400 would keep its selector, and a corrected retry would run into the 409 for a selector that already exists. I put the check ahead of `Bind`, so a bad format is reported before the body is even looked at. List checks the format before it calls `ListByDomain`, which saves a pointless query.

The record name is relative, with no trailing dot. `Key` does have a `DomainName`, but its declaration says that only `ListActiveAll` fills it, so neither a created key nor a listed one can be relied on to carry it. Using `ListActiveAll` here would fetch the keys of every active domain, private halves included, just to learn one name. A relative name is resolved against the origin of the zone file, which is correct as long as that origin is the mail domain. If the mail domain lives inside a parent zone, the administrator needs an `$ORIGIN` line first, and the comment on the function says so.

Quoting needs little work. The selector syntax allows only dot-separated labels of letters, digits and hyphens, and the TXT value is a fixed prefix followed by Base64. None of these characters needs an escape, inside or outside the double quotes, as long as the value stands within them, because the semicolons would otherwise start a comment. A TXT string may hold at most 255 bytes. The prefix is 22 characters and the Base64 part is 44, which makes 66, so one string is enough and I do not add splitting for a key type the program does not generate.

Inactive keys need a decision, because the listing returns every key of the domain. Writing them as live records would invite someone to publish a withdrawn key again. Leaving them out would hide that a record may still be in DNS, and such a record often has to stay for a while so that mail already signed with it can be verified. I therefore write them as comment lines under a `; inactive keys:` heading after the active records. Loading the text publishes only active keys, and the rest remains available to the reader.

Take a domain whose listing gives `s2` active and `s1` inactive. Today `GET /domains/7/dkim?format=zone` ignores the parameter and returns the JSON object with both records. With the change the first line is `s2._domainkey IN TXT "v=DKIM1; k=ed25519; p=..."` with the real Base64 in place of the dots, then comes `; inactive keys:`, and the last line is the `s1` record behind `; `. Without the parameter the same request still reaches the unchanged JSON return.

For Create, a POST to `/domains/7/dkim?format=zone` with the selector `mail` returns the JSON key with 201 today. It will return 201 with the single line for `mail._domainkey`. The line is written without looking at `Active`, because the key has just been made and the client is asking for the record to publish. The audit entry and the background rebuild come before the answer is built, so they do not depend on the format.

The private key cannot reach the text answer, since the record writer reads only `Selector` and `PublicKeyTXT`. The loop in List that clears `PrivateKeyPEM` still runs before either answer is written, and I leave it there. A domain without keys gives an empty body with status 200, which is a valid zone fragment and matches the empty `keys` list of the JSON form.

The constructor and the three routes keep their form, so the API program, which builds the handler from its repositories and registers it on its group, needs no change. The header's comments on Create and List describe only the JSON answers and the existing 400 causes. They remain true for requests without a format, but a later change to the header should mention the parameter. I note it at the route registration and at the top of the source.

Tests should pin the exact text for one active and one inactive key, including the order and the heading, and the text without the heading when every key is active. They should also check that an absent, empty or `json` format gives the JSON body. For Create they should check the 201 with a single record, and that an unknown format gives 400 while the repository receives no call. That last check guards the order of the steps, which is the easiest part to break later.

@@ -5,11 +5,15 @@
  * repository is set. It then kicks the shared background job, which runs the regeneration callback
  * wrapped in the constructor. RspamdGenerate turns the Rspamd generator into that callback,
  * keeping only success or failure.
+ *
+ * Create and List answer in JSON. With format=zone in the query they answer in plain text instead,
+ * with the DNS TXT records to publish for the keys.
  */
 #include "internal/handlers/dkim.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/handlers/actor.hpp"
 #include "internal/handlers/binding.hpp"
@@ -41,6 +45,53 @@
     {"Selector", &CreateKeyRequest::Selector, {Required()}},
 }};
 
+// How Create and List write the keys they answer with.
+enum class KeyFormat {
+  JSON,  // the key records
+  Zone,  // the TXT records to publish, as lines of a zone file
+};
+
+// The "format" query parameter of Create and List. Absent or empty means JSON; a value other than
+// "json" and "zone" is an error, answered 400.
+Result<KeyFormat> parseKeyFormat(const http::Request& req) {
+  const std::string format = req.Query("format");
+  if (format.empty() || format == "json") return KeyFormat::JSON;
+  if (format == "zone") return KeyFormat::Zone;
+  return Failf("invalid format: {}", Quote(format));
+}
+
+// The TXT record under which receivers look the key up, as one line of a zone file. The name is
+// relative, since a key carries its domain's id and not its name here: the zone's origin must be
+// the mail domain, or an $ORIGIN line has to set it. Neither the selector syntax nor the TXT value
+// has a character that needs an escape, and an Ed25519 value fits one 255-byte TXT string.
+std::string zoneRecord(const dkim::Key& key) {
+  std::string line = key.Selector;
+  line += "._domainkey IN TXT \"";
+  line += key.PublicKeyTXT;
+  line += "\"\n";
+  return line;
+}
+
+// The records of a whole listing, in its order. Inactive keys come last and commented out, so that
+// loading the text never publishes them again, while the reader still sees which records may be
+// left in DNS:
+//
+//   s2._domainkey IN TXT "v=DKIM1; k=ed25519; p=..."
+//   ; inactive keys:
+//   ; s1._domainkey IN TXT "v=DKIM1; k=ed25519; p=..."
+std::string zoneText(const std::vector<dkim::Key>& keys) {
+  std::string active, inactive;
+  for (const auto& k : keys) {
+    if (k.Active) {
+      active += zoneRecord(k);
+    } else {
+      inactive += "; " + zoneRecord(k);
+    }
+  }
+  if (inactive.empty()) return active;
+  return active + "; inactive keys:\n" + inactive;
+}
+
 }  // namespace
 
 RspamdRegenerate RspamdGenerate(std::shared_ptr<const rspamd::Generator> gen) {
@@ -54,6 +105,7 @@
 }
 
 void DKIMHandler::Register(http::Group& g) {
+  // POST and GET take an optional format=json or format=zone in the query, see parseKeyFormat.
   g.POST("/domains/:id/dkim", [this](http::Request& r) { return Create(r); });
   g.GET("/domains/:id/dkim", [this](http::Request& r) { return List(r); });
   g.DELETE("/dkim/:id", [this](http::Request& r) { return Deactivate(r); });
@@ -62,6 +114,10 @@
 http::Response DKIMHandler::Create(http::Request& req) {
   auto domainID = parseID(req);
   if (!domainID) return domainID.error();
+  // Checked before anything is stored: a key created by a request that is then refused would keep
+  // its selector taken.
+  const auto format = parseKeyFormat(req);
+  if (!format) return http::ErrorJSON(400, format.error().Text());
   auto in = Bind(req, kCreateKeyRules);
   if (!in) return http::ErrorJSON(400, in.error().Text());
 
@@ -85,16 +141,21 @@
   // Kicked only after the key is stored, so the rebuild reads it. The 201 does not wait for the
   // rebuild to finish.
   regenerateInBackground();
+  if (*format == KeyFormat::Zone) return http::Response::Text(201, zoneRecord(*key));
   return http::Response::JSON(201, json::Encode(*key));
 }
 
 http::Response DKIMHandler::List(http::Request& req) {
   auto domainID = parseID(req);
   if (!domainID) return domainID.error();
+  const auto format = parseKeyFormat(req);
+  if (!format) return http::ErrorJSON(400, format.error().Text());
   auto keys = repo_->ListByDomain(req.Ctx(), *domainID);
   if (!keys) return http::ErrorJSON(500, keys.error().Text());
   // The listing query already blanks the private keys; never rely on it alone.
   for (auto& k : *keys) k.PrivateKeyPEM.clear();
+  // A domain without keys gives an empty text, as it gives an empty list in JSON.
+  if (*format == KeyFormat::Zone) return http::Response::Text(200, zoneText(*keys));
   return http::Response::JSON(200, json::Object{{"keys", *keys}}.Encode());
 }
 
